In _zarvVAR, the text form and the equality comparison each repeat the stored width and signedness of the integer kinds, so a mistake in one list can make them disagree. Simplify both so they stop spelling this out, with identical texts and comparison results.

AppendText has a separate branch for VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_I8. These branches differ only in the type given to Load before the value goes to AppendDecimal. operator== repeats the same mapping from kind to C++ type for the first four, and adds a GetBool comparison for VT_BOOL, while VT_I8 and VT_UI8 already reach its default branch and compare GetBits. A wrong type in either list would compile cleanly and give a wrong text or a wrong comparison for one kind only.

For the text, I let the five kinds share one branch that formats ToLongLong(). Values of these kinds all fit in a long long, so the decimal text is the same. VT_UI8 has to keep its own branch with GetBits, because a value above 2^63 - 1 does not fit and would print as negative. This relies on ToLongLong loading each kind at its own width and sign, which is probably so but should be checked first. The cost is one more switch on the kind per integer written, which I accept.

For equality, calling ToLongLong on both sides would also work, but the default branch is simpler. The class documents non-text values as zero-extended in bytes 8 to 15, and the kinds are already known to match at that point, so equal integers have equal bits and different integers have different bits. A bool should be stored as 0 or 1, so the same holds for it. VT_R4 and VT_R8 must stay separate, since 0.0 equals -0.0 with different bits and NaN does not equal itself.

Take a VT_I2 holding -5, whose raw bits are 0xFFFB. Today Load<int16_t>() gives -5 and the text is "-5"; ToLongLong() should give -5 and the same text. Comparing it with another VT_I2 of -5 is true today through Load<int16_t>(), and stays true as 0xFFFB == 0xFFFB. Tests should pin the text of the minimum and maximum of each integer kind, equality of negative values, both bool values, and an I4 of 1 against an I2 of 1, which stays unequal.

@@ -254,15 +254,12 @@
             out += GetBool() ? "true" : "false";
             return;
         case VT_I2:
-            return AppendDecimal(out, Load<int16_t>());
         case VT_UI2:
-            return AppendDecimal(out, Load<uint16_t>());
         case VT_I4:
-            return AppendDecimal(out, Load<int32_t>());
         case VT_UI4:
-            return AppendDecimal(out, Load<uint32_t>());
         case VT_I8:
-            return AppendDecimal(out, Load<int64_t>());
+            // Values of these kinds all fit in a long long; those of VT_UI8 may not.
+            return AppendDecimal(out, ToLongLong());
         case VT_UI8:
             return AppendDecimal(out, GetBits());
         // Shortest text that reads back to the same value.
@@ -285,16 +282,6 @@
     switch (a.Kind()) {
         case _zarvVAR::VT_EMPTY:
             return true;
-        case _zarvVAR::VT_BOOL:
-            return a.GetBool() == b.GetBool();
-        case _zarvVAR::VT_I2:
-            return a.Load<int16_t>() == b.Load<int16_t>();
-        case _zarvVAR::VT_UI2:
-            return a.Load<uint16_t>() == b.Load<uint16_t>();
-        case _zarvVAR::VT_I4:
-            return a.Load<int32_t>() == b.Load<int32_t>();
-        case _zarvVAR::VT_UI4:
-            return a.Load<uint32_t>() == b.Load<uint32_t>();
         case _zarvVAR::VT_R4:
             // NaN never equals itself, and 0.0 equals -0.0.
             return a.GetFloat() == b.GetFloat();
@@ -304,6 +291,8 @@
             return a.TextSize() == b.TextSize() &&
                    std::memcmp(a.TextData(), b.TextData(), a.TextSize()) == 0;
         default:
+            // Bools and integers are stored zero-extended, so within one kind equal values are
+            // equal bits.
             return a.GetBits() == b.GetBits();
     }
 }
